DebugPrint and ReportError drop the whole diagnostic when its text cannot be prepared. A format that the string engine refuses, such as one with "%S" or "%n", or a lack of memory while formatting means that the receivers hear nothing, and ReportError loses the exception as well. A failure while writing the log file also keeps the event from going out. Such a report should still reach the receivers, with the unexpanded format and a short reason as its text. An entry that cannot be joined with its time for lack of memory should still be logged. Messages that format properly must stay as they are.

DebugPrint and ReportError each do all their work inside one try block: they format the text, write the log file when g_debugLevel is above 4, and then call the senders. The catch block at the end swallows whatever was thrown. That keeps the promise that a diagnostic never turns into a failure. The price is that the first step that throws takes the remaining steps with it, and nothing records that a message was dropped.

Formatting is the step most likely to throw. CStr's engine throws an OVException for "%n", for "%S" and for overlong conversion specifications, and it throws std::bad_alloc when the result cannot be held. A mistake in a format string usually sits in a rarely used error path, so it first shows up when someone needs that very message. Some callers also pass a format through as a variable, so the mistake need not be obvious at the DebugPrint call itself.

ReportError suffers most. Its text is only a heading, while the valuable part is the exception, which is intact when formatting fails. With ReportError(2, &e, "Copy of %S failed", name), AppendFormatV throws, control jumps to the empty catch block, and neither SendExceptionEvent nor SendServiceErrorReport runs. A small mistake in the heading therefore hides a real error from the monitor and from the service's error report.

I want formatting to always produce some text, so that the later steps can run unconditionally. A small class in the anonymous namespace, TDiagnosticText, does this. It formats into a CStr, and when that throws it keeps the format string unexpanded behind a short reason in square brackets. The raw format is the best substitute available, because it identifies the message site and can be searched for in the sources. The arguments cannot be shown safely once the engine has refused the format that describes them.

The substitute lives in a fixed char array inside the object instead of in another CStr. One of the two causes is a failed allocation, and a fallback that allocates could fail for the same reason. At most 400 bytes of the format are copied, and the array has 480 bytes, so the reason, the ending and the terminator always fit. This matters for DebugPrint, because the receiver's contract says that its text ends with a line break, and a cut format must not lose it.

For DebugPrint("Drive %S is gone", name), the present code calls no receiver and returns 0. With the fallback, the receiver gets "[unsupported format] Drive %S is gone" followed by a line break, and the function still returns 0. For the ReportError call above, both senders receive severity 2, the exception and the text "[unsupported format] Copy of %S failed". If memory runs out instead, the reason in the brackets reads "no memory for the message".

Messages that format properly do not change. DebugPrint("HTTP %s", "GET") yields "HTTP GET" and a line break in both versions. A null format still gives DebugPrint a bare line break and ReportError an empty text. The ending is passed to the class, so that the appended line break is covered by the same protection as the formatting, since that append can allocate too.

The second dependency to break is the one between the log file and the receivers. In ReportError, building the full text with OVException::GetReportText needs memory, and AppendToDebugLog builds std::string objects. If either throws today, the senders are skipped, even though they have everything they need. I put a try block around the file step alone in both functions. The senders need no protection of their own, because DebugHooks.h promises that they never throw.

AppendToDebugLog has a related weakness of its own. It builds the entry after the file is open, so a std::bad_alloc at that point loses the entry and also skips ::close, which leaks the descriptor. I catch that exception around the joining and the write, and then write the text directly without the time in front. An entry without a time is worse than a normal one but much better than none, and it is still passed to a single WriteAllBytes call. Either way, control reaches ::close.

I considered formatting again with a different engine such as vsnprintf, so that the arguments would appear. CStr's engine has its own conversions, such as "%!" for a CStr pointer and the "I64" suffix, and the standard functions would read such arguments wrongly. That would replace a lost message with undefined behaviour. I also considered reporting the bad format as a separate diagnostic, but that would call the reporting code from within itself and would still leave the original exception undelivered.

The locking stays as it is: both functions hold TDebugLogLock for their whole body. At level 5, constructing the engine's OVException probably makes a report of its own, so the log may show that entry just before the message with the unexpanded format. The lock is recursive, so this nesting is harmless. It also does not disturb the new object, because its fallback is filled only after the exception has been caught. Both functions call va_end right after the text object is built, and since its constructor catches everything, no exception can skip that call.

Tests should register a receiver and pin down the fallback text for "%S" and "%n" in DebugPrint, including the final line break. For ReportError they should check that the severity and the exception still arrive when the format is refused. A refused format longer than 400 bytes should arrive cut but still end with the line break. An ordinary message and a null format belong beside these cases, to show that their results are unchanged. The out-of-memory paths are harder to provoke and probably need a replaced allocator, so I would check those by reading unless the test setup already has one.

@@ -1,6 +1,7 @@
 #include "foundation/errors/TamberDebug.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,37 @@
 
 // Make the lock exist before any thread can race for it.
 const bool kDebugLogLockReady = (GetDebugLogLock(), true);
+
+// The text of one diagnostic. Formatting can fail: CStr's printf engine
+// refuses some conversions, and the result may not fit in memory. The format
+// is then kept unexpanded, behind the reason, in a buffer that needs no
+// allocation, so that the report itself still goes out. Never throws.
+class TDiagnosticText {
+ public:
+  // ending follows the message; a null format gives ending alone.
+  TDiagnosticText(const char* format, va_list args, const char* ending) {
+    try {
+      if (format) text_.AppendFormatV(format, args);
+      text_ += ending;
+    } catch (const OVException&) {
+      KeepFormat("unsupported format", format, ending);
+    } catch (...) {
+      KeepFormat("no memory for the message", format, ending);
+    }
+  }
+
+  // Never null; valid as long as this object.
+  const char* Get() const { return unformatted_[0] ? unformatted_ : static_cast<const char*>(text_); }
+
+ private:
+  // Cuts a long format, so that ending always fits.
+  void KeepFormat(const char* reason, const char* format, const char* ending) {
+    std::snprintf(unformatted_, sizeof(unformatted_), "[%s] %.400s%s", reason, format ? format : "", ending);
+  }
+
+  CStr text_;
+  char unformatted_[480] = {};
+};
 
 }  // namespace
 
@@ -71,46 +103,45 @@
 
   // One write per entry: entries of other processes appending to the same
   // file stay whole.
-  std::string entry(clock);
-  entry += ": ";
-  if (text) entry += text;
   // A failed write is dropped: the log has nowhere to report it.
-  port::WriteAllBytes(fd, entry.data(), entry.size());
+  try {
+    std::string entry(clock);
+    entry += ": ";
+    if (text) entry += text;
+    port::WriteAllBytes(fd, entry.data(), entry.size());
+  } catch (const std::bad_alloc&) {
+    // No memory to put the time in front: the text is logged without it.
+    if (text) port::WriteAllBytes(fd, text, std::strlen(text));
+  }
   ::close(fd);
 }
 
 int DebugPrint(const char* format, ...) {
   TDebugLogLock lock;
+  va_list args;
+  va_start(args, format);
+  TDiagnosticText text(format, args, "\n");
+  va_end(args);
   try {
-    CStr text;
-    if (format) {
-      va_list args;
-      va_start(args, format);
-      text.AppendFormatV(format, args);
-      va_end(args);
-    }
-    text += "\n";
-    if (g_debugLevel > 4) AppendToDebugLog(text);
-    SendDebugPrintEvent(text);
+    if (g_debugLevel > 4) AppendToDebugLog(text.Get());
   } catch (...) {
-    // A bad format must not turn a diagnostic into a failure.
+    // Without the log file the receiver still gets the message.
   }
+  SendDebugPrintEvent(text.Get());
   return 0;
 }
 
 void ReportError(int severity, const OVException* exception, const char* format, ...) {
   TDebugLogLock lock;
+  va_list args;
+  va_start(args, format);
+  TDiagnosticText text(format, args, "");
+  va_end(args);
   try {
-    CStr text;
-    if (format) {
-      va_list args;
-      va_start(args, format);
-      text.AppendFormatV(format, args);
-      va_end(args);
-    }
-    if (g_debugLevel > 4) AppendToDebugLog(OVException::GetReportText(severity, exception, text));
-    SendExceptionEvent(severity, exception, text);
-    SendServiceErrorReport(severity, exception, text);
+    if (g_debugLevel > 4) AppendToDebugLog(OVException::GetReportText(severity, exception, text.Get()));
   } catch (...) {
+    // Without the log file the receivers still get the exception.
   }
+  SendExceptionEvent(severity, exception, text.Get());
+  SendServiceErrorReport(severity, exception, text.Get());
 }
